The frame benchmarks time two codecs, and each codec carries its own copy of the encode loop, the decode loop and the counting sink. The quote decode benchmark only points at the echo one for its method, so the two must be kept in step by hand, and a change to one silently makes the figures incomparable. Have the measuring method for encoding and for decoding written once and used for both codecs. Benchmark names, arguments, frame contents, batch size and reported item and byte counts must stay as they are, so that results remain comparable with earlier ones.

The four codec benchmarks are really two methods, each written twice. BM_EchoEncode and BM_QuoteEncode both build a body of state.range(0) bytes, clear an output string, append one frame and report one item per iteration. They differ in the fill character, 'b' against 'q', and in the append call. Everything else is the same text.

The decode side repeats more. BM_QuoteDecode prepares a segment of 256 frames, creates an evbuffer, a reader and a sink, then adds and drains the segment on each iteration. Its comment says "Same method as BM_EchoDecode", which is a promise that nothing enforces. If someone changed the batch or the way the buffer is filled in one function, the other would still compile and still report a rate, but the two rates would no longer describe the same work. The comparison between the codecs is a large part of what these figures are good for.

What differs between the codecs is small enough to name: the fill character, how one frame is appended, and how a reader is constructed. I put these three into a small struct per codec, EchoCodec and QuoteCodec, and write the method once as the templates RunEncode and RunDecode. The existing functions become one-line calls such as RunDecode<QuoteCodec>(state).

I considered registering the templates directly, as in BENCHMARK(BM_Decode<EchoCodec>). That would save four small functions, but the macro takes the benchmark's name from its argument, so the reported names would change. A saved result or a filter that mentions BM_QuoteDecode would then stop matching. Keeping the four named functions costs a line each and leaves the BENCHMARK registrations exactly as they stand.

Another option is to pass a function pointer for the append step to an ordinary helper. Both append wrappers could then have the same type, and the call inside the timed encode loop might become indirect. With a struct as the template argument, each instantiation names its own static Append, so the compiler sees a direct call and can inline the thin wrapper. For a benchmark I prefer the form that puts nothing avoidable into the measured loop.

The frame contents need care, because the present calls are not quite uniform. The echo encode benchmark uses request id 1, the echo segment uses the loop index i, and both quote benchmarks pass sequence 0. Append therefore takes a request id, which EchoCodec writes into the frame and QuoteCodec ignores in favour of 0. The echo type 104 and the quote type 16 also stay, each inside its own codec struct.

The readers are constructed differently too. EchoFrameReader needs QX::kTradeMagic, while QuoteFrameReader takes no argument. A MakeReader function in each codec hides that difference, and RunDecode simply holds the result in a local variable. The reader is still created once before the loop and reused by every iteration, so its internal scratch storage is reused between rounds as before, and the comment that says buffer and reader are reused remains accurate.

The two sinks have identical bodies under different method names, because the interfaces declare OnEchoFrame and OnQuoteFrame. One CountingSink can implement both interfaces and send both callbacks to a private Count, which keeps the DoNotOptimize call on the body pointer and the counter. Each reader's Read takes a reference to its own interface, and the conversion from CountingSink is unambiguous since each base occurs once. The quote callback now belongs to a second base class, which may add a pointer adjustment to the virtual call. I accept that, as it should be negligible next to taking a whole frame out of an evbuffer.

As an example, take BM_QuoteDecode with argument 64. Today the segment holds 256 frames of a 16-byte header and 64 bytes of 'q', which is 80 bytes per frame and 20480 bytes in all. Each iteration counts 256 items and 20480 bytes. With RunDecode<QuoteCodec> the body is again 64 times 'q', Append writes type 16 and sequence 0 for each of the 256 values of i, and the segment is the same 20480 bytes with the same counts.

For BM_EchoDecode with argument 64, a frame is 32 + 64 = 96 bytes and the segment is 24576 bytes, with request ids 0 to 255. EchoCodec::Append receives i for each frame and forwards it, so these bytes do not change either. In BM_EchoEncode the id is the constant 1 that RunEncode passes, which again matches the present call, and the quote codec turns that same 1 into sequence 0.

One detail of the language matters here. kFill is a static constexpr member declared in the class, and before C++17 such a member needs a separate definition if something binds a reference to it. The std::string constructor used here takes the character by value, so only the constant's value is read and no definition is required. That keeps the structs free of any dependence on a newer language version.

There is no behaviour here for a unit test to assert, but a few things are worth checking after a build. Listing the benchmarks should show the same eight codec entries, four functions with the arguments 64 and 1024. The ratio of the byte rate to the item rate should be 80 for quote decode and 96 for echo decode at argument 64, since it is simply the frame size. I would also compare the timings before and after on one machine, mainly to confirm that the shared sink and the Append wrappers do not show up in them.

@@ -15,25 +15,41 @@
 
 namespace {
 
+// A codec struct holds what differs between the codecs; RunEncode and RunDecode hold the method.
+struct EchoCodec {
+  static constexpr char kFill = 'b';
+  static void Append(std::string &out, const std::string &body, int requestId) {
+    QX::AppendEchoFrame(out, QX::kTradeMagic, QX::kTradeVersionWord, 104, 0, body.data(),
+                        static_cast<int>(body.size()), requestId);
+  }
+  static QX::EchoFrameReader MakeReader() { return QX::EchoFrameReader(QX::kTradeMagic); }
+};
+
 // The output string lives outside the loop and clear() normally keeps its capacity, so after the
 // first iteration the time is that of writing header and body, not of growing the string.
-void BM_EchoEncode(benchmark::State &state) {
-  std::string body(static_cast<size_t>(state.range(0)), 'b'), out;
+template <typename Codec>
+void RunEncode(benchmark::State &state) {
+  std::string body(static_cast<size_t>(state.range(0)), Codec::kFill), out;
   for (auto _ : state) {
     out.clear();
-    QX::AppendEchoFrame(out, QX::kTradeMagic, QX::kTradeVersionWord, 104, 0, body.data(),
-                        static_cast<int>(body.size()), 1);
+    Codec::Append(out, body, 1);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EchoEncode(benchmark::State &state) { RunEncode<EchoCodec>(state); }
 BENCHMARK(BM_EchoEncode)->Arg(64)->Arg(1024);
 
 // Does next to nothing per frame, so that the decode time is the reader's own; touching the body
 // pointer keeps the compiler from treating it as unused.
-struct CountingEchoSink : QX::EchoFrameSink {
+struct CountingSink : QX::EchoFrameSink, QX::QuoteFrameSink {
   size_t frames = 0;
-  void OnEchoFrame(const QX::EchoPackageHeader &, const char *body, int) override {
+  void OnEchoFrame(const QX::EchoPackageHeader &, const char *body, int) override { Count(body); }
+  void OnQuoteFrame(const QX::QuoteFrameHeader &, const char *body, int) override { Count(body); }
+
+ private:
+  void Count(const char *body) {
     benchmark::DoNotOptimize(body);
     ++frames;
   }
@@ -41,20 +57,20 @@
 
 // Decoding as the link does it: a segment of 256 frames arrives in the input
 // buffer and one read call takes every frame out.
-void BM_EchoDecode(benchmark::State &state) {
+template <typename Codec>
+void RunDecode(benchmark::State &state) {
   // Each iteration decodes 256 frames, so the item count below is iterations times 256 and the
   // rate reads as frames per second.
   constexpr int kBatch = 256;
-  std::string body(static_cast<size_t>(state.range(0)), 'b'), segment;
+  std::string body(static_cast<size_t>(state.range(0)), Codec::kFill), segment;
   for (int i = 0; i < kBatch; ++i) {
-    QX::AppendEchoFrame(segment, QX::kTradeMagic, QX::kTradeVersionWord, 104, 0, body.data(),
-                        static_cast<int>(body.size()), i);
+    Codec::Append(segment, body, i);
   }
   // Buffer and reader are reused by every iteration. The segment ends on a frame boundary, so a
   // read that takes out every frame leaves nothing behind for the next round.
   evbuffer *input = evbuffer_new();
-  QX::EchoFrameReader reader(QX::kTradeMagic);
-  CountingEchoSink sink;
+  auto reader = Codec::MakeReader();
+  CountingSink sink;
   for (auto _ : state) {
     // evbuffer_add copies the segment, which can therefore be added again each time; the copy is
     // part of the measured time.
@@ -67,44 +83,23 @@
   // just the bodies given by the argument.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(segment.size()));
 }
+
+void BM_EchoDecode(benchmark::State &state) { RunDecode<EchoCodec>(state); }
 BENCHMARK(BM_EchoDecode)->Arg(64)->Arg(1024);
 
-void BM_QuoteEncode(benchmark::State &state) {
-  std::string body(static_cast<size_t>(state.range(0)), 'q'), out;
-  for (auto _ : state) {
-    out.clear();
+struct QuoteCodec {
+  static constexpr char kFill = 'q';
+  // The request id is ignored: every quote frame here carries sequence 0.
+  static void Append(std::string &out, const std::string &body, int) {
     QX::AppendQuoteFrame(out, 16, body.data(), static_cast<int>(body.size()), 0);
-    benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  static QX::QuoteFrameReader MakeReader() { return QX::QuoteFrameReader(); }
+};
+
+void BM_QuoteEncode(benchmark::State &state) { RunEncode<QuoteCodec>(state); }
 BENCHMARK(BM_QuoteEncode)->Arg(64)->Arg(1024);
 
-struct CountingQuoteSink : QX::QuoteFrameSink {
-  size_t frames = 0;
-  void OnQuoteFrame(const QX::QuoteFrameHeader &, const char *body, int) override {
-    benchmark::DoNotOptimize(body);
-    ++frames;
-  }
-};
-
-// Same method as BM_EchoDecode: one prepared segment of 256 frames is added and drained per
-// iteration, with reader and buffer kept between rounds.
-void BM_QuoteDecode(benchmark::State &state) {
-  constexpr int kBatch = 256;
-  std::string body(static_cast<size_t>(state.range(0)), 'q'), segment;
-  for (int i = 0; i < kBatch; ++i) QX::AppendQuoteFrame(segment, 16, body.data(), static_cast<int>(body.size()), 0);
-  evbuffer *input = evbuffer_new();
-  QX::QuoteFrameReader reader;
-  CountingQuoteSink sink;
-  for (auto _ : state) {
-    evbuffer_add(input, segment.data(), segment.size());
-    reader.Read(input, sink);
-  }
-  evbuffer_free(input);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(segment.size()));
-}
+void BM_QuoteDecode(benchmark::State &state) { RunDecode<QuoteCodec>(state); }
 BENCHMARK(BM_QuoteDecode)->Arg(64)->Arg(1024);
 
 // One request out, the peer echoes a frame of the same type, the callback
